The password step benchmark exits with status 1 without saying why, whether the checksums disagree or the MiB argument is zero, not a number or too large. It should state the reason on standard error and refuse an unusable size before measuring, so nobody trusts meaningless figures.

The exit status of `main` rests on two conditions at once: `plain == countOnly` and `plain != scrambled`. When either fails, the program prints three bare checksums and returns 1, so the reader has to know which pair must match and which must differ. The size argument has a related problem. It goes through `std::atoi` and straight into `mib << 20` with no check, so a bad value shows up only at the end, as odd figures or an unexplained failure.

Take the argument `abc`. Today `mib` is 0, `contents` is empty, and the three checksums are presumably all 0, so the status is 1 because `plain != scrambled` is false. The password is not at fault, yet nothing says so. With 2048, `size` is 2147483648, which does not fit the `int32_t` that `EntryWindow` uses for `remaining`, and a value of 0 or below there means that no bytes may be taken. With 4097 the 32-bit shift wraps and `size` is 1048576, so 1 MiB is measured under a wrong label. Under the new check each of these prints the argument and the accepted range, then returns 1 before anything is allocated. For 4097 that status is probably a change from 0.

The upper bound is 2047 because 2047 MiB is 2146435072 bytes, the largest whole number of MiB that an `int32_t` holds. A negative argument becomes a huge `uint32_t` and falls to the same comparison. I keep `std::atoi`, so `12x` still means 12, and the default of 64 always passes. Clamping the size would be the alternative, but it would measure something other than what was asked.

For the checksums I give each condition its own message with the values involved, and both can appear in one run. They go to `stderr`, so the report on standard output keeps its text and the reason is still seen when that output is redirected. The status follows the same two conditions as before. A test should pin that 0, 2048 and -1 are refused with status 1, and that a small size such as 1 runs and writes no failure message.

@@ -126,7 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The window counts an entry's bytes in an int32_t: 2047 whole MiB are the most it holds.
+  constexpr uint32_t MIB_MAX = 2047;
   const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 64;
+  if (mib == 0 || mib > MIB_MAX) {
+    std::fprintf(stderr, "bench_password_step: bad entry size \"%s\": give 1 to %u MiB\n",
+                 argv[1], MIB_MAX);
+    return 1;
+  }
   const uint32_t size = mib << 20;
   std::vector<uint8_t> contents(size);
   uint32_t seed = 2463534242u;
@@ -172,5 +179,15 @@
   line("count test and load only", baseline);
   line("GetEntryByte, 4-byte password", with);
   std::printf("  checksums %08x %08x %08x\n", plain, countOnly, scrambled);
-  return plain == countOnly && plain != scrambled ? 0 : 1;
+  const bool sameBytes = plain == countOnly;
+  const bool passwordUsed = plain != scrambled;
+  if (!sameBytes) {
+    std::fprintf(stderr, "FAILED: without a password the two fetches disagree (%08x, %08x)\n",
+                 plain, countOnly);
+  }
+  if (!passwordUsed) {
+    std::fprintf(stderr, "FAILED: the password left the checksum as it was (%08x)\n",
+                 scrambled);
+  }
+  return sameBytes && passwordUsed ? 0 : 1;
 }
